The wavelet tests run the first forward level and the last inverse level only as one whole pass, by a single object. Both classes also promise that separate objects over the same planes can each make a range of rows, so that the work can be shared out, and no check here covers that promise. A wrong row at the seam between two ranges would go unnoticed. Please have the tests run the transform pair with those two levels split into ranges, require exactly the whole-pass result, and check that every image row is delivered once.

TransformPair is the helper that takes an image through the first level, the further levels and back. It makes one FirstLevelForward, pushes rows 0 to height - 1 and calls Finish. At the other end it makes one LastLevelInverse and calls Run with only the sink and its context, so the range arguments keep their defaults. The check against the input is therefore a check of one object doing a whole level, and nothing in the helper calls SetPairRange, FirstRow or EndRow.

The two classes offer more than that. SetPairRange limits a forward object to some output row pairs, and its comment says that separate objects may then fill parts of the same planes at once. Run takes a first and a last row, with the same promise for the inverse. The interesting errors are at the seams. A range that starts in the middle has to begin loading early enough to fill the vertical filter's ring, and a range that ends before the bottom must receive the rows its last filters reach. A whole pass has no seams, so it cannot show either error.

I give TransformPair a parts parameter with a default of 1, rather than writing a second helper for ranges. The setup, the pyramid step and the sink are the same in both cases, and a copy could drift from the first. With the default, the existing calls stay as they are. For one part I do not call SetPairRange, and I pass -1 as the last row, so the existing reconstruction test still runs the default range in both classes rather than an explicit range that happens to cover everything.

In the forward direction each part gets its own object, and all of them write into the one quad. Part i makes the pairs from i * ph2 / parts up to the start of the next part, so the ranges meet without gaps or overlap. The rows pushed run from FirstRow() up to the smaller of EndRow() and the image height, which is the contract stated beside SetPairRange. Asking the object for these bounds, instead of computing them in the test, means the test also checks that the bounds it reports are sufficient. The one-part case uses the same loop, because the default range starts at row 0 and ends past the last image row.

A concrete case is the 9 x 13 image at one level, where ph2 is 7. Today the single forward object takes all 13 rows. With three parts the pair ranges are 0 to 1, 2 to 3 and 4 to 6. EndRow() is twice the end pair plus 5, so it is 9 for the first part, and that object receives only rows 0 to 8. On the way back, today's one call produces rows 0 to 12, while three parts produce rows 0 to 3, 4 to 7 and 8 to 12. For a height of 29 the three inverse ranges start at rows 0, 9 and 19, so odd starting rows are covered as well.

The comparison with the whole pass should be exact. The transform defines each filter output as one sum over its taps in a fixed order, and which object computes that sum does not affect its terms. A tolerance such as the 2e-3 of the reconstruction test would only hide a small error at a seam. The pyramid step between the two levels is the same single pass in both runs, so it adds no difference of its own.

Comparing the output alone leaves one gap. If two ranges both delivered a row with the right values, the result would still be equal. The sink therefore counts how often each row arrives, and the helper expects a count of one for every row. This applies to the whole pass too, so the existing test becomes slightly stricter in the same place.

I choose the sizes with some care. Every height from 13 to 70, at one to three levels and in two or three parts, gives each object at least two row pairs and four image rows, so no range is empty. With so few levels the padding stays small, and later ranges still begin inside the real image. Very short images under many levels are mostly padding, and what a later range should be fed there is a separate question that this test does not raise.

The helper keeps its float detail planes, so the signed-byte planes of the codec are not compared here. They go through the same class templates, and the range logic is probably shared, but that still has to be checked if byte planes ever need a test of their own. The helper now uses std::min, so I include the algorithm header, which also covers the std::copy already in the sink.

@@ -2,6 +2,7 @@
 // inverse level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,32 +27,44 @@
 }
 
 // Runs the whole transform pair without quantization: the first level with
-// float details, `levels - 1` further levels, and back.
+// float details, `levels - 1` further levels, and back. The first and the last
+// level are made in `parts` ranges of rows, each by an object of its own over
+// the same planes; a single part takes the default range, everything.
 std::vector<float> TransformPair(const std::vector<float>& image, int width, int height, int levels,
-                                 float step) {
+                                 float step, int parts = 1) {
   const int64_t pw2 = PaddedHalf(width, levels), ph2 = PaddedHalf(height, levels);
   QuadPlanes<float> quad;
   EXPECT_TRUE(quad.Allocate(pw2, ph2, nullptr));
-  FirstLevelForward<float> forward;
-  EXPECT_TRUE(forward.Init(width, height, step, quad, nullptr));
-  for (int y = 0; y < height; ++y) forward.PushRow(image.data() + static_cast<size_t>(y) * width);
-  forward.Finish();
+  for (int64_t part = 0; part < parts; ++part) {
+    FirstLevelForward<float> forward;
+    EXPECT_TRUE(forward.Init(width, height, step, quad, nullptr));
+    if (parts > 1) forward.SetPairRange(part * ph2 / parts, (part + 1) * ph2 / parts);
+    const int64_t end = std::min<int64_t>(forward.EndRow(), height);
+    for (int64_t y = forward.FirstRow(); y < end; ++y)
+      forward.PushRow(image.data() + static_cast<size_t>(y) * width);
+    forward.Finish();
+  }
   PyramidTransform pyramid;
   EXPECT_TRUE(pyramid.Init(pw2, ph2, nullptr));
   pyramid.Forward(quad.low.data(), levels - 1);
   pyramid.Inverse(quad.low.data(), levels - 1);
-  LastLevelInverse<float> inverse;
-  EXPECT_TRUE(inverse.Init(quad, width, height, step, nullptr));
   struct Sink {
     std::vector<float> out;
+    std::vector<int> times;  // how often each row came
     int width;
-  } sink{std::vector<float>(image.size()), width};
-  inverse.Run(
-      [](void* context, const float* row, int64_t y) {
-        auto* s = static_cast<Sink*>(context);
-        std::copy(row, row + s->width, s->out.begin() + y * s->width);
-      },
-      &sink);
+  } sink{std::vector<float>(image.size()), std::vector<int>(static_cast<size_t>(height)), width};
+  for (int64_t part = 0; part < parts; ++part) {
+    LastLevelInverse<float> inverse;
+    EXPECT_TRUE(inverse.Init(quad, width, height, step, nullptr));
+    inverse.Run(
+        [](void* context, const float* row, int64_t y) {
+          auto* s = static_cast<Sink*>(context);
+          std::copy(row, row + s->width, s->out.begin() + y * s->width);
+          ++s->times[static_cast<size_t>(y)];
+        },
+        &sink, part * height / parts, parts > 1 ? (part + 1) * height / parts : -1);
+  }
+  EXPECT_EQ(sink.times, std::vector<int>(sink.times.size(), 1));
   return sink.out;
 }
 
@@ -84,4 +97,22 @@
   EXPECT_LT(MaxError(TransformPair(image, p.width, p.height, 6, 17.0f / 3), image), 2e-3);
 }
 
+// Separate objects over the same planes may share out the row pairs of the
+// first level and the rows of the last: exactly what one object makes.
+TEST(Transform, RangesOfRowsGiveExactlyTheWhole) {
+  std::mt19937 rng(2);
+  const std::vector<std::pair<int, int>> sizes = {{9, 13}, {17, 29}, {64, 48}, {33, 70}};
+  for (auto [w, h] : sizes) {
+    std::vector<float> image(static_cast<size_t>(w) * h);
+    for (auto& v : image) v = static_cast<float>(rng() % 256);
+    for (int levels = 1; levels <= 3; ++levels) {
+      const std::vector<float> whole = TransformPair(image, w, h, levels, 7.3f);
+      for (int parts : {2, 3}) {
+        EXPECT_EQ(TransformPair(image, w, h, levels, 7.3f, parts), whole)
+            << w << " x " << h << " L=" << levels << " parts=" << parts;
+      }
+    }
+  }
+}
+
 }  // namespace
